The member table in the archive listing window shows members only in the order the lister reports them, and clicking a column header does nothing. In a large archive that makes it hard to find the biggest, newest or worst-compressed members. Clicking a header should sort the table by that column, and clicking it again should reverse the order. Sizes, ratios, attributes and offsets should sort by value, dates chronologically, and text columns without regard to letter case. Each newly listed archive should still start in the lister's order, and the displayed texts should not change.

The constructor fills in the labels and column widths of ListView1 and adds it to the layout, but nothing there enables sorting. A QTreeWidget does not sort by default, so its header does not respond to clicks. OnRead creates one plain QTreeWidgetItem per member, and the rows stay in the order in which the lister makes those calls. For an archive with thousands of members, the Packed, Unpacked and Date columns are therefore readable but cannot help anyone find a particular row.

Calling setSortingEnabled(true) alone would not be enough, because of what the cells contain. OnRead stores only display strings: QString::number for the sizes, a number followed by "%" for the ratio, and month-day-year with a two-digit year for the date. The stock comparison of QTreeWidgetItem works on the displayed value, so it would compare these strings character by character. A member of 10240 bytes would sort before one of 900 bytes, because "1" comes before "9".

Dates would come out worse. A member from 31 December 1999 shows "12-31-99" and one from 5 January 2024 shows "01-05-24", so a text comparison would put the 2024 member first in ascending order. The text also drops the century, so parsing it back would mean guessing. The full value is already available in OnRead, in the decoded parts held by when, and the key should be built there.

I therefore want each cell whose text sorts wrongly to carry a separate integer key under Qt::UserRole, next to its unchanged text. A small item class, MemberItem, overrides operator<, reads the current sort column from the tree and compares the keys when both cells have one. The alternative is to put numbers into the display role and let Qt compare those. That would need a delegate for the "%" suffix and the date format, and it could change what item->text() returns, which other code or tests may well read because ListView1 is a public member.

The keyed columns are Date, Packed, Unpacked, Ratio, Attr and Offset. The date key joins year, month, day, hour and minute into one number, so the 1999 member at 23:59 gets 199912312359 and the 2024 member at 08:30 gets 202401050830. Ascending order then puts 1999 first, and members from the same day fall in time order. The sizes 900 and 10240 are compared as those two numbers, so 900 comes first. I use qlonglong for the keys because the sizes and the offset are 64-bit, and a double would lose precision for very large values.

Time and CRC need no key. The time is printed as "%02d:%02d" and the CRC as eight zero-padded hex digits, so their text order already matches their numeric order. They use the text comparison along with the name, folder, method, comment and Encrypted columns. That comparison ignores case first, so "apple.txt" comes before "Zebra.txt", whereas a case-sensitive comparison would put the capital Z first. If two texts differ only in case, the case-sensitive order decides, which keeps the result deterministic.

The initial order needs care. Enabling sorting sorts at once by whatever section the header currently holds, and depending on the Qt version that may be column 0. To keep the lister's order on opening, I set the sort indicator to section -1 before enabling sorting. Qt documents -1 as no sort column, and the tree widget's model ignores a sort request for a negative column. Anyone who never clicks a header therefore sees the same rows in the same sequence as today.

A second call to listArchive raises the same question. If the user had sorted the first archive by Unpacked and the indicator stayed there, the rows of the next archive would be re-sorted as they arrived, and the table would not start in archive order. I reset the indicator to -1 after the views are cleared and before Activate runs. The sort choice is then lost when another archive is listed. I accept that, because it gives every listing the same starting point and avoids repeated sorting while OnRead is still filling in cells.

Equal keys compare as not less in both directions, which is what a sort requires. Qt probably uses a stable sort here, so members with the same ratio should keep their previous relative order, but I would not build anything on that. The right alignment of columns 3, 4, 9 and 10 is set on the item as before, since MemberItem is still a QTreeWidgetItem.

A test should list an archive with members of 900 and 10240 bytes and check that the rows first appear in the lister's order. It should then sort column 4 in both directions and check the sequence. It should do the same for column 1 with dates on either side of 2000, and for column 0 with names of mixed case. Finally, it should sort, list a second archive and check that the new rows are in archive order and the cell texts are unchanged.

@@ -4,7 +4,8 @@
  * totals table and a read-only archive comment box) and wires the lister's read, totals and error
  * callbacks to fill them. listArchive clears the views, points the lister at a path and activates
  * it. During activation, OnRead adds one member row per call and OnTotals adds the summary row and
- * the comment.
+ * the comment. Member rows stay in the lister's order until a column header is clicked, which sorts
+ * them by that column.
  */
 #include "app/ArcListWindow.h"
 
@@ -28,6 +29,34 @@
     return cut < 0 ? QString() : name.left(cut + 1);
 }
 
+// The role under which a cell of the member table keeps the number it sorts by.
+constexpr int kSortRole = Qt::UserRole;
+
+// A row of the member table. Cells whose text does not sort the way its value does (sizes, dates)
+// carry a number to sort by; all other cells sort by their text.
+class MemberItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    // Shows a text in the column but sorts the cell by key.
+    void setKeyedText(int column, const QString& shown, qlonglong key) {
+        setText(column, shown);
+        setData(column, kSortRole, key);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        const QVariant key = data(column, kSortRole);
+        const QVariant otherKey = other.data(column, kSortRole);
+        if (key.isValid() && otherKey.isValid()) return key.toLongLong() < otherKey.toLongLong();
+        // Case only decides between texts that are otherwise equal.
+        const QString mine = text(column);
+        const QString theirs = other.text(column);
+        const int order = QString::compare(mine, theirs, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : mine < theirs;
+    }
+};
+
 } // namespace
 
 TfrmArcList::TfrmArcList(QWidget* parent) : QDialog(parent) {
@@ -44,6 +73,10 @@
                                 "Attr", "Folder", "CRC", "Offset", "Encrypted", "File Comment"});
     const int widths[] = {120, 60, 45, 80, 80, 40, 60, 30, 60, 70, 60, 60, 75};
     for (int i = 0; i < 13; ++i) ListView1->setColumnWidth(i, widths[i]);
+    // Section -1 means no sort column, so the rows keep the lister's order until a header is
+    // clicked. It is set first because enabling sorting sorts at once by the header's section.
+    ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ListView1->setSortingEnabled(true);
     layout->addWidget(ListView1, 1);
     ListView2 = new QTreeWidget(this);
     ListView2->setObjectName("ListView2");
@@ -67,23 +100,27 @@
         const TArcLister& l = *ArcLister2;
         const QString name = desk::visibleText(l.FileName);
         const plat::DateTimeParts when = plat::decodeDateTime(l.DateTime);
-        auto* item = new QTreeWidgetItem(ListView1);
+        auto* item = new MemberItem(ListView1);
         item->setText(0, name.mid(name.lastIndexOf('/') + 1));
+        // The date sorts by year, month, day, hour and minute joined into one number: 1999-12-31
+        // 23:59 becomes 199912312359.
+        const qlonglong stamp = ((when.year * 100LL + when.month) * 100 + when.day) * 10000 +
+                                when.hour * 100 + when.minute;
         // Month-day-year with two digits each; year % 100 keeps only the last two digits of the
         // year.
-        item->setText(1,
-                      QString::asprintf("%02d-%02d-%02d", when.month, when.day, when.year % 100));
+        item->setKeyedText(
+            1, QString::asprintf("%02d-%02d-%02d", when.month, when.day, when.year % 100), stamp);
         item->setText(2, QString::asprintf("%02d:%02d", when.hour, when.minute));
-        item->setText(3, QString::number(l.PackedSize));
-        item->setText(4, QString::number(l.UnpackedSize));
-        item->setText(5, QString::number(l.Ratio) + "%");
+        item->setKeyedText(3, QString::number(l.PackedSize), l.PackedSize);
+        item->setKeyedText(4, QString::number(l.UnpackedSize), l.UnpackedSize);
+        item->setKeyedText(5, QString::number(l.Ratio) + "%", l.Ratio);
         item->setText(6, desk::visibleText(l.MethodName));
-        item->setText(7, QString::number(l.ExternalAttr));
+        item->setKeyedText(7, QString::number(l.ExternalAttr), l.ExternalAttr);
         item->setText(8, folderPart(name));
         // The CRC is written as eight upper-case hex digits, zero-padded: 0x1a2b becomes
         // "00001A2B".
         item->setText(9, QString("%1").arg(l.CRC, 8, 16, QChar('0')).toUpper());
-        item->setText(10, QString::number(offset));
+        item->setKeyedText(10, QString::number(offset), offset);
         item->setText(11, l.Encrypted ? "Yes" : "No");
         item->setText(12, desk::visibleText(l.FileComment));
         // Packed, Unpacked, CRC and Offset are right-aligned so their digits line up.
@@ -117,6 +154,9 @@
     ListView1->clear();
     ListView2->clear();
     Memo1->clear();
+    // A sort chosen for the previous archive is dropped, so the new rows start in the lister's
+    // order and are not sorted while they arrive.
+    ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
     setWindowTitle(path);
     ArcLister2->SetArchiveFile(path.toStdString());
     ArcLister2->SetFileSpec("*.*");
